A launch can end without the asker showing anything: the file is of no job kind, or a computer-sync job has no item for this computer. The launcher promises to tell its caller why through `unshown`, in place of `done`, but the launch tests do not check that. Please cover both cases with their reasons, and check that a damaged job still goes to the asker and `done` instead.

`LaunchRequest` has two callbacks for a launch that does not start a run. `done` receives a `JobStart` when the job was prepared, including when it was refused or declined. `unshown` is called instead for a file of no job kind or a job without an item for this computer, which the asker does not show. The existing test covers those two files, but for both it looks only at the return value and at whether anything was asked, refused or started. A front end that wants to explain why nothing happened depends on `unshown`, so a broken callback would leave the user with silence.

Take `Between.Upcsy`, whose one item has the PCID "PC-2". Today the checks are that `LaunchJob` returns 0 and that nothing is asked, refused or started, and those would still pass if the launcher forgot to call `unshown`. With the new test, the same file must also leave one refusal in a local vector, with the reason `NoItem`. Launching `notes.txt` next must return 1 and bring the vector to two entries, the second with `NotAJobFile`. At that point the asker must have no refusals and `started` must still be empty, which pins down that `unshown` replaces `done` and does not accompany it.

The opposite direction matters as well. A `Bad.Usy` holding the text "damaged" is a job file that cannot be read, so it belongs to the asker and to `done`. I launch it with the same request and expect the vector to stay at two entries, the asker to have one refusal and `started` to be set. Without this step, a launcher that sent every refusal to `unshown` as well would go unnoticed.

I could set `unshown` inside `Request()`, so that each test records these refusals. I decide against that, because the existing zero-answer test launches both files with the callback left empty, and that is a case worth keeping: a caller that does not care about the reason must be able to omit it. The new test therefore takes a plain `Request()` and adds the callback itself. `LaunchJob` takes the request by value, so I can pass the same one to three launches, and each copy writes into the same vector through the captured reference.

Both tests need the computer-sync file, so I move its construction into a fixture helper, `OtherComputersSync()`, next to `Job()`. It saves the same item under the same name and returns the path, so the existing test still launches the same file and still expects 0. The reasons I expect come from the documented meanings of `NoItem` and `NotAJobFile`. The launcher probably passes on the refusal that preparing the job produced. I compare the reasons and leave the titles and texts alone, since the wording is not what this test is about.

@@ -90,6 +90,17 @@
         job.SaveCompressed(file);
         return file;
     }
+    // This saves a computer-sync job whose only item belongs to "PC-2", not to the runner's
+    // "PC-1", and returns the file's path.
+    std::string OtherComputersSync() {
+        TPCSyncData pc;
+        TSyncDataItem& item = pc.SyncDataItems.Add();
+        item.ID = "ITEM-A";
+        item.PCID = "PC-2";
+        const std::string file = drive + "Config/Between.Upcsy";
+        pc.SaveCompressed(file);
+        return file;
+    }
     // eventsFor is called once per started job, and it checks the job's name. done hands over the
     // JobStart, whether the job started, was declined or was refused.
     LaunchRequest Request() {
@@ -154,15 +165,33 @@
     EXPECT_TRUE(started->declined);
 }
 
+// What the asker does not show is told through unshown, in place of done. A damaged job is shown
+// by the asker, so it goes to done and not to unshown.
+TEST_F(LaunchJobTest, ALaunchThatShowsNothingTellsWhyThroughUnshown) {
+    std::vector<JobRefusal> unshown;
+    LaunchRequest request = Request();
+    request.unshown = [&unshown](const JobRefusal& refusal) { unshown.push_back(refusal); };
+    EXPECT_EQ(LaunchJob(OtherComputersSync(), runner, asker, request), 0);
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_EQ(unshown[0].reason, RefusalReason::NoItem);
+    WriteFile(drive + "Config/notes.txt", "notes");
+    EXPECT_EQ(LaunchJob(drive + "Config/notes.txt", runner, asker, request), 1);
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[1].reason, RefusalReason::NotAJobFile);
+    EXPECT_TRUE(asker.refusals.empty());
+    EXPECT_FALSE(started);
+
+    WriteFile(drive + "Config/Bad.Usy", "damaged");
+    EXPECT_EQ(LaunchJob(drive + "Config/Bad.Usy", runner, asker, request), 1);
+    EXPECT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(asker.refusals.size(), 1u);
+    EXPECT_TRUE(started);
+}
+
 // The result is 0 only for a computer-sync file whose items all belong to other computers. A file
 // that is not a job answers 1 and asks nothing.
 TEST_F(LaunchJobTest, TheAnswerIsZeroOnlyForAComputerSyncWithoutThisComputersItem) {
-    TPCSyncData pc;
-    TSyncDataItem& item = pc.SyncDataItems.Add();
-    item.ID = "ITEM-A";
-    item.PCID = "PC-2";
-    pc.SaveCompressed(drive + "Config/Between.Upcsy");
-    EXPECT_EQ(LaunchJob(drive + "Config/Between.Upcsy", runner, asker, Request()), 0);
+    EXPECT_EQ(LaunchJob(OtherComputersSync(), runner, asker, Request()), 0);
     WriteFile(drive + "Config/notes.txt", "notes");
     EXPECT_EQ(LaunchJob(drive + "Config/notes.txt", runner, asker, Request()), 1);
     EXPECT_TRUE(asker.asked.empty());
